Each run of the preview fuzz target serves exactly one request, although the service is started with two threads. Requests that overlap are therefore never tried, and faults in state shared between them stay hidden. An input should be able to carry a second request behind its first NUL byte, as the other two-part fuzz inputs do, with both requests in progress at the same time on separate connections. The fuzzer should also be able to build such inputs from the existing one-request seeds. Inputs without a NUL byte must behave as they do now.

Today LLVMFuzzerTestOneInput starts a RunningPreview, opens one RawConnection, sends the whole input over it, half-closes it and reads for up to five seconds. Options() sets options.threads to 2, but with one connection per input there is never a second client for the other thread to serve. Whatever two requests share inside the service, such as the settings, the logger or the client libraries behind a preview, is only exercised by one request at a time. A sanitizer build can only report a race that the target actually provokes, so this is a real gap in what the target covers.

The input format needs a way to carry two requests. fuzz_support.h already settles that for the fuzz targets: a second part starts after the first NUL byte, and a seed without a NUL is still a valid input. SplitAtNul implements this rule and returns an empty second part when there is no NUL. I use it as it stands, because a length prefix or a separator of my own would make the plain-text seeds invalid or give this target a format that differs from the shared one.

I considered sending both parts one after the other over the same connection. That adds little: the raw bytes of an input can already contain two requests in a row, and requests on one connection are probably handled in turn. Two connections are what put two requests before the service at once, so the second part gets a RawConnection of its own.

Opening two connections is not enough if one thread then drives them in sequence, because the first request could be answered before the second is sent. I therefore connect both first and run the second client on a std::thread, with a std::latch of two that releases both senders together. This does not guarantee that the handlers overlap on every run, but it gives them a good chance without a sleep, which would slow down every such input. The thread is joined before the function returns, and both connections are declared after the service, so they are destroyed before it, as the single one is today.

Sending, half-closing and reading is the same work for either client, so I move it into a helper, SendAndRead, which keeps the five-second wait and still ignores a failed Send, because the service may answer and close early. With an empty second part, the function calls the helper on its own thread and returns. A one-request input therefore creates no extra thread and keeps the same sequence of calls.

As an example, take the 19-byte request "GET /a HTTP/1.1" followed by two CRLF pairs. Alone, it goes out as 19 bytes on one connection, both now and afterwards. Two copies joined by a NUL make a 39-byte input. Today all 39 bytes, including the NUL, go to the service on one connection. With the new behaviour, 19 bytes go out on each of two connections and the NUL itself is not sent.

That changes the meaning of any saved input that contains a NUL. The first request can no longer contain one, but SplitAtNul cuts only at the first NUL, so later ones stay in the second part and NUL bytes can still reach the parser. If the input starts with a NUL, the first client sends nothing and half-closes while the second sends the rest, which is a fair case to fuzz. If the only NUL is the last byte, the second part is empty and the input counts as one request, without that trailing byte.

The format alone would not be used much. The seeds are plain text, so the fuzzer would have to insert a NUL and then produce a believable second request behind it, including the key that a preview needs. libFuzzer offers the LLVMFuzzerCustomCrossOver hook for this, and it works in addition to the default mutations rather than replacing them. I take the first request of each of the two inputs and join them with a NUL. I prefer this to a custom mutator, which would take the place of the default mutations and would have to call them itself.

The hook has to respect the output limit and returns 0 when it has nothing to offer. Two 19-byte requests need 39 bytes, so a limit of 39 accepts them and a limit of 38 gives 0. It also returns 0 when either first request is empty, since the result would not hold two requests. Because it always takes the part before the NUL, crossing inputs that already have two requests gives two again and does not pile up more.

The opening comment says that the input is sent as one request, which is no longer the whole truth, so it has to describe the second request too. A useful check is to run the target on a plain seed, on two seeds joined by a NUL, on an input that starts with a NUL and on one that ends with its only NUL. All four should finish cleanly, and only the second and third should open two connections. Timing now plays a part in two-request inputs, so a crash found with one may need several replays to show again.

@@ -2,6 +2,10 @@
 // request (head and body), to a preview service on loopback, and its answer
 // is read to the end. The service is the real one, with its key check, body
 // limit and Settings decoding.
+//
+// An input may hold two requests, the second after the first NUL byte. They
+// are sent at the same time, each on a connection of its own, so that the
+// service works on both at once. Later NUL bytes belong to the second request.
 //
 // No database is ever reached: the process first moves into a network
 // namespace of its own, where only its loopback exists, so a preview that
@@ -22,6 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string_view>
+#include <thread>
 
 #include "fuzz_support.h"
 #include "sdk/logger/logger.h"
@@ -70,10 +77,18 @@
   rowcast::services::PreviewOptions options;
   options.address = "127.0.0.1:0";
   options.apiKey = "fuzz-preview-key";  // what the seed requests carry
-  options.threads = 2;
+  options.threads = 2;  // one for each request an input can hold
   options.request_timeout = std::chrono::seconds(2);
   options.sql.connect_timeout = std::chrono::seconds(1);
   return options;
+}
+
+// Sends `request` as it stands and reads the answer to the end.
+void SendAndRead(RawConnection& connection, std::string_view request) {
+  // The service may answer and close before it has read everything.
+  (void)connection.Send(request);
+  connection.EndSending();
+  (void)connection.ReadUntilClosed(std::chrono::seconds(5));
 }
 
 }  // namespace
@@ -85,12 +100,40 @@
   return 0;
 }
 
+// Joins the first requests of two inputs into one input of two requests: the
+// seeds hold one request each, and plain mutation would hardly find a second
+// one that the service accepts. Used beside libFuzzer's own mutations; 0 when
+// there is nothing to join or no room for it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size, unsigned int) {
+  const std::string_view first = rowcast::fuzz::SplitAtNul(rowcast::fuzz::Text(data1, size1)).first;
+  const std::string_view second = rowcast::fuzz::SplitAtNul(rowcast::fuzz::Text(data2, size2)).first;
+  const std::size_t joined = first.size() + 1 + second.size();
+  if (first.empty() || second.empty() || joined > max_out_size) return 0;
+  std::memcpy(out, first.data(), first.size());
+  out[first.size()] = 0;
+  std::memcpy(out + first.size() + 1, second.data(), second.size());
+  return joined;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const RunningPreview service(Options());
+  const auto requests = rowcast::fuzz::SplitAtNul(rowcast::fuzz::Text(data, size));
   RawConnection connection("127.0.0.1", service.port());
-  // The service may answer and close before it has read everything.
-  (void)connection.Send(rowcast::fuzz::Text(data, size));
-  connection.EndSending();
-  (void)connection.ReadUntilClosed(std::chrono::seconds(5));
+  if (requests.second.empty()) {
+    SendAndRead(connection, requests.first);
+    return 0;
+  }
+  // Both are connected before either sends, and start sending together.
+  RawConnection other("127.0.0.1", service.port());
+  std::latch start(2);
+  std::thread other_client([&] {
+    start.arrive_and_wait();
+    SendAndRead(other, requests.second);
+  });
+  start.arrive_and_wait();
+  SendAndRead(connection, requests.first);
+  other_client.join();
   return 0;
 }
